Folder windows and the folder manager must hear each host notice once, but the listener code only remembers the Qt host it joined last. When a second Qt host comes into force, gains a listener and goes again, the next listener joins the first host twice, and every notice from it then arrives twice. A new Qt host built at the address of a destroyed one is taken for already joined, so standing listeners hear nothing from it. Adding a listener should leave the host in force joined exactly once, and the last listener to go should end every join still standing.

The listener table lets any number of windows hear host notices through a single registration with the Qt host. `add_folder_listener` makes that registration when it is needed, and `remove_folder_listener` ends it when the table is empty. The folder window and the folder manager both register this way, so an error here reaches every window that shows folder data.

The state behind the join is one pointer, `joined_host`, and one number, `joined_id`. That is enough while a single `QtHost` exists for the whole run. However, `QtHost` restores the previous host when it is destroyed, so hosts are meant to nest, and one pointer cannot describe joins with two of them.

Take two hosts, H1 and H2. Listener a is added while H1 is in force, so `joined_host` is H1. H2 is then installed and listener b is added, so the code joins H2 and overwrites both variables, although the join on H1 still stands. H2 is destroyed, H1 is in force again, and listener c is added. The test `host != joined_host` compares H1 with the old address of H2 and is true. The inner check `joined_host == host` is false, so nothing is ended first. H1 now holds two functions that each call `deliver_folder_notice`, and one `list_must_reload` from H1 reaches a, b and c twice each.

The comment in `add_folder_listener` shows that double delivery was considered, but the guard only covers the host that was joined last. The removal side has the matching hole. If all the listeners go after H2 is destroyed, `joined_host` is still H2 while `QtHost::instance()` is H1, so the join on H1 is never ended. The next listener then joins H1 a second time, even though the table was empty in between.

The opposite failure comes from comparing addresses. Suppose a listener is standing, its host is destroyed, and a new host is built in the same storage. On the next add, `listeners().empty()` is false and `host != joined_host` is false, so the whole block is skipped. The new host has no registration from us, and neither the old listener nor the new one hears anything from it. With an empty table and a stale `joined_id` the code calls `remove_listener` on the new host instead, with a number that may by then belong to somebody else.

The obvious repair is a map from `QtHost*` to join id. It cures the double join, but it still trusts addresses, so a dead entry would make a new host look joined. What I need is a way to know whether a given join still stands, and nothing in the host's interface announces its destruction.

The function handed to `add_listener` can carry that knowledge. If the function owns a `shared_ptr` and the table keeps only a `weak_ptr` to the same object, the pointer expires when the host drops the function, either through `remove_listener` or because the host itself is destroyed. This relies on `QtHost` keeping its listeners by value in a member, which its declaration shows. It needs no change outside this file.

So I record each join as a `host_join` with the host, the id and the weak token. `join_host_in_force` first discards the records whose token has expired. It then returns if a remaining record names the host in force, and otherwise joins that host and records it. An address match now counts only when the token proves that the same host is still alive.

In the H1 and H2 sequence, adding a records H1 and adding b records H2. When c is added, the H2 record has expired and is dropped, the H1 record is found, and no second join is made. One `list_must_reload` from H1 reaches a, b and c once each. In the reused storage case the old record has expired, so the new host is joined, and both the old and the new listener hear it.

Ending the joins becomes safer as well as more complete. The present code dares to call only the host in force, because any other pointer might dangle. With the token, `leave_hosts` can call `remove_listener` on every host whose join still stands, whether or not it is in force, and it skips those that are gone. Afterwards the record list is empty, so the next listener starts afresh.

Since the listeners, the id counter and the joins now have to be kept in step, I put them together in a `notice_table` class, reached through `notices()`. That accessor keeps the built-on-first-use behaviour of the present `listeners()` function. The three public functions keep their signatures and become one-line calls, so the windows that register need no change, and neither does the test support code that calls `deliver_folder_notice` directly.

The delivery round moves over as it is. It takes the ids first, looks each one up again before calling it, and calls a copy, so a listener may remove itself or another one while being told. Listeners added during the round are still not told of that notice, and ids still only count up. I leave nested notices synchronous too, because core code may depend on a notice having been handled when `notify` returns.

One case deserves a careful look: the last listener may go while a notice is being delivered. `leave_hosts` then removes the very function that is running. The present code does the same when the host in force is the joined one. The new function captures a token but does not touch it after `deliver_folder_notice` returns, so destroying the capture at that point does no harm.

A test should build one `QtHost`, add a counting listener, nest a second host with its own listener, destroy the second host, add a third listener and check that one `notify` on the first host counts once per listener. A second test should hold the host in a `std::optional`, replace it with `emplace` while a listener stands, add another listener and expect both to be told once. A third should remove all listeners after the nested sequence, add one again and expect a single call.

@@ -3,8 +3,8 @@
  * selection dialogs. Opening first looks for a window that already shows the folder and brings it
  * forward, so a new one is made only when none is found. An empty path stands for the new mail
  * folder throughout, also in the desktop records that are filled and read back here. Windows hear
- * of host notices through the listener table, which joins the Qt host once on behalf of all of
- * them.
+ * of host notices through the listener table, which joins a Qt host once on behalf of all of them
+ * and ends every join still standing when the last listener goes.
  */
 #include "ui/folders/folder_commands.h"
 
@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -40,15 +43,80 @@
 QPointer<QMdiArea> area;
 bool closing = false;
 
+// The folder listeners, and the joins with Qt hosts that bring them their notices. Hosts can nest
+// (a QtHost restores the previous one when it goes), so more than one join may stand at a time.
+class notice_table {
+public:
+    int add(folder_listener l) {
+        join_host_in_force();
+        int id = next_id_++;
+        listeners_.emplace(id, std::move(l));
+        return id;
+    }
+
+    void remove(int id) {
+        listeners_.erase(id);
+        if (listeners_.empty()) leave_hosts();
+    }
+
+    void deliver(host_notice what, std::string_view arg) {
+        // Listeners may go (their windows close) while being told.
+        std::vector<int> ids;
+        for (const auto& [id, l] : listeners_) ids.push_back(id);
+        for (int id : ids) {
+            // Looked up afresh each time, as an earlier listener may have removed this one.
+            // Listeners added during the round are not told of this notice.
+            auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            // The copy keeps the function alive while it runs, even if it removes its own entry.
+            folder_listener copy = it->second;
+            copy(what, arg);
+        }
+    }
+
+private:
+    // One join with a Qt host. The function given to the host owns the token, so the token
+    // expires when the host drops that function or is itself destroyed. The host may be called
+    // only while the token lives; its address alone proves nothing, since a later host can be
+    // built at the same place.
+    struct host_join {
+        QtHost* joined;
+        int id;
+        std::weak_ptr<char> token;
+    };
+
+    // Joins the host in force unless a join with it still stands; a second one would bring each
+    // notice twice.
+    void join_host_in_force() {
+        std::erase_if(joins_, [](const host_join& j) { return j.token.expired(); });
+        QtHost* in_force = QtHost::instance();
+        if (!in_force) return;
+        for (const host_join& j : joins_)
+            if (j.joined == in_force) return;
+        auto token = std::make_shared<char>();
+        int id = in_force->add_listener(
+            [token](host_notice what, std::string_view arg) { deliver_folder_notice(what, arg); });
+        joins_.push_back({in_force, id, token});
+    }
+
+    // Ends every join that still stands, also with hosts that are not in force now.
+    void leave_hosts() {
+        for (const host_join& j : joins_)
+            if (!j.token.expired()) j.joined->remove_listener(j.id);
+        joins_.clear();
+    }
+
+    std::map<int, folder_listener> listeners_;
+    // Ids only count up, so the id of a removed listener is not given to a later one.
+    int next_id_ = 1;
+    std::vector<host_join> joins_;
+};
+
 // Built on first use, so it is ready however early a listener is added.
-std::map<int, folder_listener>& listeners() {
-    static std::map<int, folder_listener> l;
-    return l;
-}
-// Ids only count up, so the id of a removed listener is not given to a later one.
-int next_listener = 1;
-QtHost* joined_host = nullptr;
-int joined_id = 0;
+notice_table& notices() {
+    static notice_table t;
+    return t;
+}
 
 // Puts a document window into the MDI area (or shows it on its own) and
 // brings it forward.
@@ -96,45 +164,15 @@
 bool program_closing() { return closing; }
 
 int add_folder_listener(folder_listener l) {
-    // Join the Qt host when the first listener comes (and whenever the
-    // host in force is another one than before).
-    QtHost* host = QtHost::instance();
-    if (host && (listeners().empty() || host != joined_host)) {
-        // A join still standing on this same host is ended first, or each notice would arrive
-        // twice. A different earlier host is only compared, never called.
-        if (joined_host == host && joined_id) host->remove_listener(joined_id);
-        joined_host = host;
-        joined_id = host->add_listener([](host_notice what, std::string_view arg) { deliver_folder_notice(what, arg); });
-    }
-    int id = next_listener++;
-    listeners().emplace(id, std::move(l));
-    return id;
+    return notices().add(std::move(l));
 }
 
 void remove_folder_listener(int id) {
-    listeners().erase(id);
-    // The last listener to go ends the join, but only with the host now in force.
-    if (listeners().empty() && joined_host && joined_host == QtHost::instance()) {
-        joined_host->remove_listener(joined_id);
-        joined_host = nullptr;
-        joined_id = 0;
-    }
+    notices().remove(id);
 }
 
 void deliver_folder_notice(host_notice what, std::string_view arg) {
-    // Listeners may go (their windows close) while being told.
-    std::vector<int> ids;
-    for (const auto& [id, l] : listeners()) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up afresh each time, as an earlier listener may have removed this one. Listeners
-        // added during the round are not told of this notice.
-        auto it = listeners().find(id);
-        if (it != listeners().end()) {
-            // The copy keeps the function alive while it runs, even if it removes its own entry.
-            folder_listener copy = it->second;
-            copy(what, arg);
-        }
-    }
+    notices().deliver(what, arg);
 }
 
 handle find_folder_window(const std::string& path) {
